The backup tests do not notice when a second backup taken right after the first reuses its file name and overwrites it, because the repeated name still has the right shape. They also don't show that a backup saved where the dialog answers can be opened again. Check that two quick backups are separate files, and that both of them and a dialog-saved one open as valid backups. A backup that cannot be opened is useless to the user.

The save test runs several backups in one go and compares the answers. In its fallback branch, the second name only has to match the `stamped` pattern. After that, only `first` is looked up in `backups-manuais`. A second save that reuses the first name therefore passes: if both answers are `Norvo-backup-2025-03-04_101112.norvo-backup`, the pattern matches and the file exists, although one backup has replaced the other. The test is meant to guard against exactly this collision.

The direct cure is to require that `second` differs from `first`, and that `second` also exists in `backups-manuais`. With the example above, the new inequality fails. If the second answer is `Norvo-backup-2025-03-04_101112 (2).norvo-backup`, or carries the stamp of the next second, both new checks pass. The outcome doesn't depend on whether the clock ticks between the two commands, so the test stays stable. I also compare the second answer's `folder`, because the existence check assumes that directory.

Existence still says little about content. For the dialog save, the test checks that the answered `path` exists, which an empty file would satisfy too. What the user needs is a file that `choose_backup_to_restore` accepts. I add a separate case for this instead of extending the save test, so that a failure tells me whether naming or reading back is broken. It makes two default saves and one dialog save in a single `invoke`, then offers each file in turn through `abrir`.

The two default files come from iterating `backups-manuais`, and the dialog file comes from the `path` in the last output line. I use `path` because the save test already relies on it for the dialog save, whereas joining `folder` and `fileName` would add an assumption about that answer. Requiring three entries before the loop matters: if one default save overwrote the other, the loop would otherwise check fewer files and still pass. `abrir` has to be emptied before each copy, so that the open dialog has one candidate and `copy_file` doesn't meet an existing target. Each copy is named `escolhido.norvo-backup`, so the expected `fileName` is fixed, and a `SCOPED_TRACE` with the source path identifies the failing backup.

The data folder is only bootstrapped, with no notes written, so I expect zero for `noteCount` and `notebookCount`, and a `savedAt` ending in `+00:00`. I don't compare the `savedAt` values with each other or with the stamp in the name, because the stamp is probably local time and the saves may fall in different seconds. A damaged backup is also worth testing, but the refusal text for a truncated file still has to be checked, so I leave it out. The new case needs no new include: it uses the same streams, filesystem calls and JSON reader as the existing cases.

@@ -36,6 +36,10 @@
   }
   EXPECT_EQ(answers[1]["folder"].get<std::string>(), (dir.path() / "backups-manuais").string());
   EXPECT_TRUE(fs::exists(dir.path() / "backups-manuais" / first));
+  // The same name twice would mean the second backup replaced the first.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(answers[2]["folder"].get<std::string>(), (dir.path() / "backups-manuais").string());
+  EXPECT_TRUE(fs::exists(dir.path() / "backups-manuais" / second));
   EXPECT_EQ(answers[3]["folder"].get<std::string>(), (dir.path() / "salvos").string());
   EXPECT_TRUE(fs::exists(answers[3]["path"].get<std::string>()));
 }
@@ -63,5 +67,32 @@
   EXPECT_EQ(call("choose_backup_to_restore", "{}"), json::Value());
 }
 
+TEST_F(UserBackupTool, EachSavedBackupOpensAgain) {
+  const ToolRun run = invoke({"--data", dir.path().string(), "db_bootstrap_local", "create_user_backup",
+                              "{\"chooseLocation\":false}", "create_user_backup", "{\"chooseLocation\":false}",
+                              "create_user_backup", "{\"chooseLocation\":true}"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<fs::path> saved;
+  for (const auto& e : fs::directory_iterator(dir.path() / "backups-manuais")) saved.push_back(e.path());
+  // The last answer is the one saved through the dialog.
+  std::string last;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) last = line;
+  saved.emplace_back(json::parse(last)["path"].get<std::string>());
+  ASSERT_EQ(saved.size(), 3u);
+
+  for (const fs::path& file : saved) {
+    SCOPED_TRACE(file.string());
+    fs::remove_all(dir.path() / "abrir");
+    fs::create_directories(dir.path() / "abrir");
+    fs::copy_file(file, dir.path() / "abrir" / "escolhido.norvo-backup");
+    const json::Value summary = call("choose_backup_to_restore", "{}");
+    EXPECT_EQ(summary["fileName"], "escolhido.norvo-backup");
+    EXPECT_EQ(summary["noteCount"], 0);
+    EXPECT_EQ(summary["notebookCount"], 0);
+    EXPECT_TRUE(summary["savedAt"].get<std::string>().ends_with("+00:00"));
+  }
+}
+
 }  // namespace
 }  // namespace norvo::test
